The test for result files cut short spells out its open, read and close steps twice. The copy for the uncut file never asks `storedFinalCounts` anything. State these steps once, so that cut and uncut texts get the same checks from both readers.

The loop over the cut texts opens each one with `memoryFile`, declares `models` and `seconds`, expects both `readStoredResult(f).complete` and `storedFinalCounts` to be false, and closes the file. After the loop, the same steps are written again for `whole`, but this copy expects only `readStoredResult(f).complete` to be true. The duplication lets the two copies differ: in this test, a `storedFinalCounts` that always returned false would satisfy every expectation.

I want one helper that takes the text and whether its final counts should be found, and that puts the question to both readers. The loop then passes false, and the uncut text passes true. Adding the missing expectation to the second copy would close the gap, but it would leave two near-identical sequences to keep in step. Adding `whole` to the loop would need a list of text and outcome pairs, which makes the list of cuts harder to read. The helper fits beside `memoryFile`, since both only serve the tests.

Take `whole.substr(0, whole.size() - 3)`, which loses the end of the last line. Today both readers are expected to return false for it, and the helper called with false expects the same. For `whole` itself, only `complete` is compared with true today. With the helper, `storedFinalCounts` must return true as well. The header documents it as returning false when the stream does not end with the final counts, so true is the right expectation for a file that does end with them.

The order of the calls stays as it is in the loop: `readStoredResult` first, then `storedFinalCounts` on the same stream. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so the file is closed even when a check fails. A failure is now reported at a line inside the helper instead of in the test body, so the text stays in the message to identify the case. The values written to `models` and `seconds` remain unchecked here, because this test is about whether the counts are found.

@@ -15,6 +15,16 @@
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     return f;
+}
+
+// Expects both readers to agree on whether a file holding the text ends with its final counts.
+void expectFinalCounts(const std::string& text, bool found) {
+    FILE* f = memoryFile(text);
+    long long models = 0;
+    double seconds = 0;
+    EXPECT_EQ(readStoredResult(f).complete, found) << text;
+    EXPECT_EQ(storedFinalCounts(f, &models, &seconds), found) << text;
+    fclose(f);
 }
 
 // The header the reader must get past before the first model line.
@@ -70,16 +80,9 @@
     // character of the next line, and an empty file.
     for (const std::string& text : {whole.substr(0, kHeader.size() + 20), whole.substr(0, whole.size() - 3),
                                     whole.substr(0, whole.size() - kCounts.size() + 14), std::string()}) {
-        FILE* f = memoryFile(text);
-        long long models = 0;
-        double seconds = 0;
-        EXPECT_FALSE(readStoredResult(f).complete) << text;
-        EXPECT_FALSE(storedFinalCounts(f, &models, &seconds)) << text;
-        fclose(f);
+        expectFinalCounts(text, false);
     }
-    FILE* f = memoryFile(whole);
-    EXPECT_TRUE(readStoredResult(f).complete);
-    fclose(f);
+    expectFinalCounts(whole, true);
 }
 
 }  // namespace
